The explorer's view tests compare each picture with the batch map of the command printed for it. That comparison still holds if a view lies in the wrong place, because the picture and the command move together. Check that the four arrow keys pan the view the right way by a quarter, and that the wheel zooms in and out about the pointer, including two notches at once.

ExpectViewIsTheBatchMap takes the next line said, checks that it starts with "view: magpend map --grid ", and compares WindowPixels() with BatchPicture(line). The expected picture is built from the very line the explorer printed. The check therefore proves that the picture and the command agree, but it says nothing about whether either of them is where the user asked to go. If the right arrow panned left, or the wheel zoomed about a vertically mirrored pixel, the picture and the command would be wrong together and the check would still pass.

The missing piece is an expectation that does not come from the explorer's own output. I give the helper an optional region and look for it in the line between " --region " and the following space, so that a longer number cannot match by accident. Calls that pass only `what` check exactly what they check now. I prefer this to a second helper, because the place and the picture then belong to one view and one line is read for both.

For the expected regions I could call PannedView and ZoomedView, but the explorer probably uses those same functions, so a mistake inside them would appear on both sides. Literal regions avoid that, and they are easy to work out by hand. With side 48 the first view is -115:120 on both axes, which is 47 steps of 5. A quarter of the view is 12 points, or 60 units. The right arrow must therefore give -55:180:-115:120. A reversed pan would print -175:60:-115:120, which the present check accepts and the new one rejects.

For the wheel I use pixel (12, 30), which is off centre and differs in its two coordinates, so swapped or mirrored axes show up. Rows count from the bottom, so this pixel is the start point -55, -30. One notch in halves the step to 2.5 and keeps that point under the pointer, which gives -85:32.5:-72.5:45. Two more notches at once give a step of 0.625 and the region -62.5:-33.125:-40.625:-11.25. Zooming out is only promised to keep the point nearly, within half a new step. Going back out about the same pixel, however, lands on bounds that are whole multiples of the new step, so no rounding is involved and the earlier regions return exactly. All these bounds are exact doubles with short decimal texts, so comparing text is safe.

The four arrows run in a circle, right, up, left and down, so every pan has its own check and the last one returns to the first view before the wheel starts. Each step waits for its finished view before the next input is sent, so no view is cut short by the one after it. The picture comparison still runs at every step, which means that the new test pins both the place and the pixels. A trial count of 200 should keep the nine views cheap.

@@ -215,10 +215,14 @@
     return ShowsText(surface, StatusLineOrigin(settings_.side, line), text, 0x00000000, graphics::dialogFaceColor);
   }
 
-  // Waits for the next view and checks it against the batch map.
-  std::string ExpectViewIsTheBatchMap(const std::string& what) {
+  // Waits for the next view and checks it against the batch map; where
+  // `region` (X0:X1:Y0:Y1) is given, also that the view lies there.
+  std::string ExpectViewIsTheBatchMap(const std::string& what, const std::optional<std::string>& region = {}) {
     const std::string line = NextLine();
     EXPECT_TRUE(line.starts_with("view: magpend map --grid ")) << what << ": " << line;
+    if (region) {
+      EXPECT_NE(line.find(" --region " + *region + " "), std::string::npos) << what << ": " << line;
+    }
     EXPECT_TRUE(WindowPixels() == BatchPicture(line)) << what << ": " << line;
     return line;
   }
@@ -347,6 +351,36 @@
   std::filesystem::remove(std::filesystem::path(::testing::TempDir()) / saved.substr(7));
 
   Key(InputKey::character, 'q');
+  EXPECT_EQ(exitCode_.get(), 0);
+}
+
+// The arrow keys and the wheel lead where they say. The first view is 47
+// steps of 5 wide, so a quarter of it is 12 points, 60 units; the wheel's
+// pixel (12, 30) is the start point -55 -30, which stays under the pointer.
+TEST_F(ExploreTest, ArrowKeysAndWheelLeadToTheRegionAskedFor) {
+  ExploreSettings settings;
+  settings.side = 48;
+  settings.values.n = 200;
+  Start(settings);
+  ExpectViewIsTheBatchMap("first view", "-115:120:-115:120");
+  const struct {
+    InputEvent event;
+    std::string region;
+  } steps[] = {
+      {{.kind = InputKind::key, .key = InputKey::right}, "-55:180:-115:120"},
+      {{.kind = InputKind::key, .key = InputKey::up}, "-55:180:-55:180"},
+      {{.kind = InputKind::key, .key = InputKey::left}, "-115:120:-55:180"},
+      {{.kind = InputKind::key, .key = InputKey::down}, "-115:120:-115:120"},
+      {{.kind = InputKind::wheel, .x = 12, .y = 30, .wheelSteps = 1}, "-85:32.5:-72.5:45"},
+      {{.kind = InputKind::wheel, .x = 12, .y = 30, .wheelSteps = 2}, "-62.5:-33.125:-40.625:-11.25"},
+      {{.kind = InputKind::wheel, .x = 12, .y = 30, .wheelSteps = -2}, "-85:32.5:-72.5:45"},
+      {{.kind = InputKind::wheel, .x = 12, .y = 30, .wheelSteps = -1}, "-115:120:-115:120"},
+  };
+  for (const auto& step : steps) {
+    Send(step.event);
+    ExpectViewIsTheBatchMap("to " + step.region, step.region);
+  }
+  Key(InputKey::escape);
   EXPECT_EQ(exitCode_.get(), 0);
 }
 
